The index semaphore tests check the takeover of an abandoned reader count only against a record written by hand. No process ever stops inside the index there, so nothing shows that a real holder's locks vanish with it. Add cases with real child processes: a reader or a writer that ends inside the index is taken over by the next reader or writer, a live reader beside a stopped one still keeps a writer out, and a writer in another process keeps readers and writers out until it leaves. Existing checks must stay.

The takeover test starts from a file it writes itself: the bytes 2, 2, 7, 0, meaning two users, two readers and a change counter of 7. It then logs in from area 1 and enters as a writer or as a reader. That pins down the waiting time and the resulting record, but the situation it starts from is invented. No handle ever held a lock for those two readers.

That matters because of how the program tells a dead count from a live one. A counted reader keeps a shared lock on a liveness byte, and a writer keeps the semaphore lock for its whole hold. The system drops both when the process ends. The hand-written record only proves that a count without locks is taken over. It does not prove that a process which really entered and then ended leaves such a count behind.

The opposite error would be worse. If a live holder in another process were mistaken for a dead one, a writer would change the index under a reader. So the new cases need both sides: a process that stops inside must be taken over, and a process that is still inside must be respected even after the count has stood still for longer than `StaleCountMs`.

The existing children are written as a lambda with one or two `Channel` objects beside it. Repeating that for every new case would bury the point of each test. I therefore want one small class, `OtherProcess`, whose constructor starts a child that opens the table, logs in, enters in a given `Role` and reports that it is inside. The test then calls `Leave` or `Stop`.

`Stop` has to end the child without any cleanup. Returning from the `StartChild` body probably does that too, since the helper's contract is to leave with `_exit`, but a test about a process that dies inside should not lean on what the helper does after the body. The child calls `_exit(0)` directly while it is still inside, which needs `unistd.h`. An exit status of 0 still lets the parent verify that the child got that far.

The destructor stops a child that is still waiting. If an exception leaves a test early, the child would otherwise sit in `Receive` until its 30 seconds run out, with the table open in a directory the fixture wants to remove. Ending and reaping it there is cheap, and it does nothing when the test has already called `Leave` or `Stop`.

The order of events needs no sleeps. The constructor returns only after the child has sent its byte from inside the index, and `End` returns only after `Wait` has reaped the child. When the parent looks at the record after `Stop`, the child's handles are therefore closed and its locks are gone. When it looks after the constructor, the child's entry is already in the file.

The takeover checks themselves are the same for an invented count and for a real one, so I move them into `ExpectTakeOver`. It measures the wait against `StaleCountMs - 1`, keeping the one millisecond of tolerance and its explanation. It then expects one reader and the given change counter, expects `TakeSemaphoreChange` to return true, leaves, and expects no readers. The present test calls it with 8 and keeps its own check that three users remain, so it loses nothing.

For the new takeover test I start from the bytes 1, 0, 7, 0. The login in area 1 makes that two users, and the child's login makes it three. The child's entry sets the reader count to 1, and the counter stays at 7 because even a stopped writer never reached its exit. After `Stop` the record must read 3, 1 and 7. The next holder waits out the stale time and must then see a reader count of 1 and a counter of 8. Under the present lines no test reaches that starting state through a process. I run all four pairs of stopped and next role, since a reader and a writer leave different locks behind.

The mixed case uses two children that are both readers, so the count is 2. One stops and the other stays. The writer in area 1 must now fail with `EStorageError`: its limit of one second is well past the 200 milliseconds of `StaleCountMs`, so an implementation that ignored the live reader would have entered by then. The record must still show 2 readers and a counter of 0. Once the live child leaves, the count is 1 with no holder behind it, and the takeover must raise the counter to 1.

For the writer in another process I check both kinds of entry from area 1. Each needs the semaphore lock, which the child keeps, so each must raise `EStorageError`, and the record must still show the child's single entry and a counter of 0. After the child leaves, the counter is 1 and the reader count is 0. Then a reader enters, and the count must become 1. That last check also shows that the refused entry was not kept in the nesting count, because otherwise the second call would not touch the file. `TReadSemaphoreScope` relies on the same rule, as its destructor does not run when its constructor throws.

Seeing a change exactly once appears in the test of a change by another process as the sequence enter, look and leave, written twice. The new writer case needs the same sequence, so it becomes `ReaderSeesChange`. The two existing expectations keep their values, true and then false.

Tests that loop over cases must drop the table and the semaphore blocks between rounds. `ResetIndexSemaphores` also restores the long default limits, and the takeover test sets the short ones again by hand. I put this into `StartAgain`, with the limits themselves in `SetTimeLimits`, which `SetUp` uses as well. The loop over file ages then also runs its second round with the 200 millisecond and one second limits instead of the defaults. Nothing it checks depends on them, and a hang there would now show sooner.

I considered probing the liveness byte directly with a `File` in the test. That would tie the cases to the lock layout rather than to what a user of the index observes, and the outcomes of entering already tell the two situations apart. The cost of the new cases is mostly waiting: four takeovers of at least about 200 milliseconds, one more in the mixed case, and the refused entries at their short limits. That is acceptable for behaviour that decides whether two processes may touch the index at once.

@@ -1,8 +1,12 @@
 // The index semaphore file: logins and logouts of several processes and
 // work areas, the file left by an earlier day, failed logins, reader
-// nesting, the writer's hold and its time-out, and the change counter seen
-// by another process. Each process and each work area has its own handles.
+// nesting, the writer's hold and its time-out, the change counter seen by
+// another process, and holders in other processes: live ones are respected,
+// ones that stopped inside the index are taken over. Each process and each
+// work area has its own handles.
 #include "storage/index_semaphore.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -57,13 +61,71 @@
                               (tm.tm_mday << 16) | (tm.tm_hour << 11) | (tm.tm_min << 5));
 }
 
+// The two ways of being inside the index.
+enum Role { kReader, kWriter };
+
+// Enters (or leaves) the index in a role.
+void SetInside(Role role, bool enter) {
+  if (role == kWriter)
+    SetLockSemaphoreProc(enter);
+  else
+    SetReadSemaphoreProc(enter);
+}
+
+// Another process that logs in to the table's semaphore file, enters the
+// index and stays inside until the test calls Leave or Stop.
+class OtherProcess {
+ public:
+  explicit OtherProcess(Role role) {
+    child_ = StartChild([this, role] {
+      if (!USE("items ALIAS OTHER")) return 1;
+      HandleSemafore(saLogin);
+      SetInside(role, true);
+      toParent_.Send('I');
+      if (toChild_.Receive() == 'S') _exit(0);  // still inside
+      SetInside(role, false);
+      HandleSemafore(saLogout);
+      return Engine().LastError == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(toParent_.Receive(), 'I');
+  }
+  // A test that ends early leaves no process behind.
+  ~OtherProcess() {
+    if (child_ > 0) Stop();
+  }
+  // Leaves the index, logs out and ends.
+  void Leave() { End('L'); }
+  // Ends inside the index, as a killed process does.
+  void Stop() { End('S'); }
+
+ private:
+  void End(char order) {
+    toChild_.Send(order);
+    EXPECT_EQ(Wait(child_), 0);
+    child_ = 0;
+  }
+
+  Channel toParent_, toChild_;
+  pid_t child_ = 0;
+};
+
 class IndexSemaphoreTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     WriteTable("items.dbf", ItemFields(), {{"a", "1"}, {"b", "2"}});
+    SetTimeLimits();
+  }
+  // Short limits, so that the waits that must fail do so soon.
+  static void SetTimeLimits() {
     IndexSemaphores().LockTimeoutMs = 200;
     IndexSemaphores().WriterTimeoutSeconds = 1;
+  }
+  // Closes the table and drops the semaphore blocks between two cases.
+  static void StartAgain() {
+    Close();
+    ResetIndexSemaphores();
+    SetTimeLimits();
   }
   // Opens the table shared in area n and makes it current.
   void UseIn(int n) {
@@ -78,6 +140,30 @@
       return e.what();
     }
     return "no error";
+  }
+  // Enters as a reader, looks for a change and leaves.
+  static bool ReaderSeesChange() {
+    SetReadSemaphoreProc(true);
+    const bool changed = TakeSemaphoreChange();
+    SetReadSemaphoreProc(false);
+    return changed;
+  }
+  // Enters and leaves an index whose count no live holder keeps: the count
+  // must stand still first, then it is the entry's own and a change is
+  // counted, which this area sees as well.
+  static void ExpectTakeOver(Role role, int changesAfter) {
+    const auto start = std::chrono::steady_clock::now();
+    SetInside(role, true);
+    // The engine counts whole milliseconds of its tick: the wait it sees
+    // may be up to one millisecond longer than the wait measured here.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(IndexSemaphores().StaleCountMs - 1));
+    const SemRecord r = ReadSem();
+    EXPECT_EQ(r.readers, 1);
+    EXPECT_EQ(r.changes, changesAfter);
+    EXPECT_TRUE(TakeSemaphoreChange());
+    SetInside(role, false);
+    EXPECT_EQ(ReadSem().readers, 0);
   }
 };
 
@@ -120,8 +206,7 @@
     const SemRecord r = ReadSem();
     EXPECT_EQ(r.users, c.usersAfterLogin) << c.daysOld;
     EXPECT_EQ(r.changes, c.daysOld == 0 ? 7 : 0) << c.daysOld;
-    Close();
-    ResetIndexSemaphores();
+    StartAgain();
   }
 }
 
@@ -227,12 +312,32 @@
   ASSERT_EQ(toParent.Receive(), 'W');
   EXPECT_EQ(Wait(child), 0);
   EXPECT_EQ(ReadSem().users, 1);
-  SetReadSemaphoreProc(true);
-  EXPECT_TRUE(TakeSemaphoreChange());
-  SetReadSemaphoreProc(false);
-  SetReadSemaphoreProc(true);
-  EXPECT_FALSE(TakeSemaphoreChange());
-  SetReadSemaphoreProc(false);
+  EXPECT_TRUE(ReaderSeesChange());
+  EXPECT_FALSE(ReaderSeesChange());
+}
+
+TEST_F(IndexSemaphoreTest, AWriterOfAnotherProcessKeepsReadersAndWritersOut) {
+  UseIn(1);
+  HandleSemafore(saLogin);
+  OtherProcess other(kWriter);
+  for (const Role role : {kReader, kWriter}) {
+    SCOPED_TRACE(role == kWriter ? "writer" : "reader");
+    EXPECT_THROW(SetInside(role, true), EStorageError);
+    const SemRecord r = ReadSem();
+    EXPECT_EQ(r.readers, 1);
+    EXPECT_EQ(r.changes, 0);
+  }
+  other.Leave();
+  const SemRecord r = ReadSem();
+  EXPECT_EQ(r.users, 1);
+  EXPECT_EQ(r.readers, 0);
+  EXPECT_EQ(r.changes, 1);
+  // The refused entry was not counted: this one reaches the file.
+  SetReadSemaphoreProc(true);
+  EXPECT_EQ(ReadSem().readers, 1);
+  SetReadSemaphoreProc(false);
+  EXPECT_TRUE(ReaderSeesChange());
+  EXPECT_FALSE(ReaderSeesChange());
 }
 
 TEST_F(IndexSemaphoreTest, ExclusiveAreasAndAreasWithoutLoginDoNothing) {
@@ -258,31 +363,51 @@
     zl::test::WriteFile(kSemaphoreFile, std::string("\x02\x02\x07\x00", 4));
     UseIn(1);
     HandleSemafore(saLogin);
-    const auto start = std::chrono::steady_clock::now();
-    if (writer)
-      SetLockSemaphoreProc(true);
-    else
-      SetReadSemaphoreProc(true);
-    // The engine counts whole milliseconds of its tick: the wait it sees
-    // may be up to one millisecond longer than the wait measured here.
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(IndexSemaphores().StaleCountMs - 1));
-    SemRecord r = ReadSem();
-    EXPECT_EQ(r.readers, 1);
-    EXPECT_EQ(r.changes, 8);
-    EXPECT_TRUE(TakeSemaphoreChange());
-    if (writer)
-      SetLockSemaphoreProc(false);
-    else
-      SetReadSemaphoreProc(false);
-    r = ReadSem();
-    EXPECT_EQ(r.readers, 0);
-    EXPECT_EQ(r.users, 3);
-    Close();
-    ResetIndexSemaphores();
-    IndexSemaphores().LockTimeoutMs = 200;
-    IndexSemaphores().WriterTimeoutSeconds = 1;
-  }
+    ExpectTakeOver(writer ? kWriter : kReader, 8);
+    EXPECT_EQ(ReadSem().users, 3);
+    StartAgain();
+  }
+}
+
+// The same with a process that really entered: its locks go with it, its
+// login and its count in byte 1 stay in the file.
+TEST_F(IndexSemaphoreTest, AProcessThatStoppedInsideTheIndexIsTakenOver) {
+  for (const Role stopped : {kReader, kWriter}) {
+    for (const Role next : {kReader, kWriter}) {
+      SCOPED_TRACE(std::string(stopped == kWriter ? "writer" : "reader") + " stopped, then a " +
+                   (next == kWriter ? "writer" : "reader"));
+      zl::test::WriteFile(kSemaphoreFile, std::string("\x01\x00\x07\x00", 4));
+      UseIn(1);
+      HandleSemafore(saLogin);
+      OtherProcess other(stopped);
+      other.Stop();
+      const SemRecord r = ReadSem();
+      EXPECT_EQ(r.users, 3);
+      EXPECT_EQ(r.readers, 1);
+      EXPECT_EQ(r.changes, 7);
+      ExpectTakeOver(next, 8);
+      EXPECT_EQ(ReadSem().users, 3);
+      StartAgain();
+    }
+  }
+}
+
+// One live reader is enough to keep the whole count alive, however long it
+// stands still; what is left when that reader goes is taken over.
+TEST_F(IndexSemaphoreTest, ALiveReaderBesideAStoppedOneStillKeepsAWriterOut) {
+  UseIn(1);
+  HandleSemafore(saLogin);
+  OtherProcess stopped(kReader);
+  OtherProcess live(kReader);
+  EXPECT_EQ(ReadSem().readers, 2);
+  stopped.Stop();
+  EXPECT_THROW(SetLockSemaphoreProc(true), EStorageError);
+  const SemRecord r = ReadSem();
+  EXPECT_EQ(r.readers, 2);
+  EXPECT_EQ(r.changes, 0);
+  live.Leave();
+  EXPECT_EQ(ReadSem().readers, 1);
+  ExpectTakeOver(kWriter, 1);
 }
 
 }  // namespace
